The layout tests say little about turning screen points into an element's own units and back. One point on one element is converted, its pivot is its bottom left corner, and only x is compared on the way back. A conversion measured from the wrong corner, or wrong in y on the return, would still pass. Please cover both directions, in x and y, for other pivots, stretched anchors, scaled and mirrored parents, elements under an object without a rectangle, and grid cells. Also cover flattening in y, elements outside a canvas, and placing a child by a converted point.

The scale test is where the conversions are exercised today. It calls ScreenToLocal on the child at reference point (200, 200), expects a local point of (100, 100), and passes the result to LocalToScreen. Of the returned screen point it compares x with 100 and leaves y unread. So LocalToScreen could return the right x with a wrong y, and this test would still pass.

The choice of element hides a second kind of mistake. The child covers (0, 150) to (200, 200) on screen in reference pixels, and its pivot is at (0, 150), which is its bottom left corner. RectTransform promises units measured from the pivot. For this child, an implementation that wrongly measured from the corner would also give (100, 100). The test cannot tell these two origins apart, although the origin is the main thing a caller relies on.

The neighbouring tests already build better subjects, but they stop at the rectangle. The anchor loop places elements with centred, top right and bottom-edge pivots and then calls ExpectRect only. The object without a rectangle and the grid cells are treated the same way. Each of these changes where an element's pivot ends up, so each is worth a conversion check beside the rectangle it already verifies.

I want one helper, ExpectLocal, next to ExpectRect. It takes the element, a screen point, the expected local point and a label. It asserts that ScreenToLocal succeeds, compares both coordinates, converts the result back with LocalToScreen and compares both coordinates with the starting point. The alternative is to repeat those assertions at each site, and that repetition makes it easy to leave out a coordinate, as the present code does with back.y.

The success check in the helper is an ASSERT, because the local point holds nothing meaningful after a failure. Inside a helper it ends only the helper, so the calling test carries on with its other checks and still fails overall. That suits these tests, where the later cases remain useful. The comparisons stay EXPECTs with the same 1e-3 tolerance that ExpectRect uses, so each wrong coordinate is reported with its case.

In the anchor loop the expected local corners follow from values already in the table. The extent is c.max minus c.min. The lower corner lies at minus the extent times the pivot, and the upper corner at the extent times one minus the pivot. For the bar along the bottom, the corners are (100, 210) and (500, 240), so the extent is 400 by 30 with pivot (0.5, 0). Under the present lines only those screen corners are checked. Under the new ones they must also convert to (-200, 0) and (200, 30). A conversion measured from the corner would give (0, 0) for the first and fail.

In the scale test I keep the existing child point, now checked through the helper, and add the parent's top right corner. The parent's pivot is at (200, 200), in its centre, and the corner is at (400, 250). That is 200 across and 50 up, and dividing by the scales 2 and 0.5 gives (100, 100). This puts a scale that differs between the axes together with a pivot that is not a corner, which the child alone does not do.

Mirroring deserves its own case, because UISpace sorts a rectangle's corners again under a negative scale. The rectangle therefore shows no sign of the flip, while the conversion has to keep it. With the parent's scale at (-1, 1, 1), the child spans (200, 100) to (300, 200) and its pivot is at (300, 100), on the right. The point (220, 150) must become (80, 50). If the sign were lost, x would come out as -80, or as 20 if the sorted left edge were used as the origin.

The failure cases also need rounding out. The present test flattens x with a scale of zero and expects ScreenToLocal to return false. UISpace::Unapply refuses a zero in either axis, so I add the same expectation with y flattened. An element outside any canvas is the other documented failure. The loose object already has an empty ScreenRect, and I now require that its conversion is refused too. I leave LocalToScreen out there, because the header does not say what it returns in that case.

The header also says what local units are for: they are the units of a child's position when the child is anchored on the pivot. A short new test pins that relation. The parent has pivot (0.25, 0.75) at (200, 250) and scale (0.5, 2). The point (300, 150) therefore converts to (200, -50). A 20 by 20 knob given that position must be drawn from (295, 130) to (305, 170), centred on the point and scaled to 10 by 40. This checks the conversion against the layout itself, so two conversions that are wrong in matching ways cannot hide each other.

For the missing rectangle, the child's upper corner (120, 120) must convert to (10, 10), because its pivot is at (110, 110). In the grid, cell 1 gives a useful contrast. While the grid places it, the point (130, 230) is its bottom left corner and converts to (0, 0). Once ignoreLayout is set, the cell returns to the canvas corner and the same point converts to (130, 230). Cell 4's upper corner must give (100, 50), which is the cell size and not the tiny size the box is given.

All of this stays within tests and uses RectTransform and transform calls that the headers already declare. The conversions themselves are probably implemented from the same node as ScreenRect, so I expect them to meet these values, but the expectations come from the documented contract and not from that guess. The comment at the top of the file also has to mention the conversions, because it currently describes only the screen rectangles.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen rectangles that anchors, scale, missing rectangles and a grid produce for
- * elements built under the kit's canvas. Expected corners are written in reference pixels and
+ * elements built under the kit's canvas, and the conversions between screen points and an element's
+ * own units, measured from its pivot. Expected corners are written in reference pixels and
  * turned into screen pixels by At, which always halves, so it fits the kit's 540 × 960 screen and
  * not the other sizes set in the scale test. No test here runs a frame: ScreenRect must already
  * reflect a field changed on the line before. Tests often change an element and measure it again,
@@ -27,6 +28,19 @@
     EXPECT_NEAR(rect.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(rect.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(rect.max.y, max.y, 1e-3f) << what;
+}
+
+// Checks both conversions at one point: the screen point must come out as expected, in the
+// element's own units from its pivot, and must be reached again from there. The ASSERT ends only
+// this helper: after a failed conversion there is no local point to compare.
+void ExpectLocal(const RectTransform& rect, glm::vec2 screen, glm::vec2 expected, const std::string& what) {
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-3f) << what;
+    const glm::vec2 back = rect.LocalToScreen(local);
+    EXPECT_NEAR(back.x, screen.x, 1e-3f) << what << ", back on the screen";
+    EXPECT_NEAR(back.y, screen.y, 1e-3f) << what << ", back on the screen";
 }
 
 // With match 0 the scale is width / 1080, with 1 it is height / 1920, and between them the two
@@ -84,6 +98,10 @@
         rect->size = c.size;
         rect->SetPosition(c.position);
         ExpectRect(rect->ScreenRect(), UITest::At(c.min), UITest::At(c.max), c.what);
+        // The corners from the pivot: the bar's are (-200, 0) and (200, 30).
+        const glm::vec2 extent = c.max - c.min;
+        ExpectLocal(*rect, UITest::At(c.min), -extent * c.pivot, c.what);
+        ExpectLocal(*rect, UITest::At(c.max), extent * (1.0f - c.pivot), c.what);
     }
 }
 
@@ -101,19 +119,44 @@
     // 100 goes to 200 - 100 × 2 = 0, its bottom to 200 - 100 × 0.5 = 150.
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), UITest::At({0, 150}), UITest::At({200, 200}),
                "child");
-    // A point of the screen in the child's units, from its pivot, and back.
-    glm::vec2 local;
     // The child's pivot is now at (0, 150). The point is 200 across and 50 up from it; divided by
     // the scales 2 and 0.5, both come to 100.
-    ASSERT_TRUE(child.GetComponent<RectTransform>()->ScreenToLocal(UITest::At({200, 200}), local));
-    EXPECT_NEAR(local.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 100.0f, 1e-3f);
-    const glm::vec2 back = child.GetComponent<RectTransform>()->LocalToScreen(local);
-    EXPECT_NEAR(back.x, 100.0f, 1e-3f);
-    // A scale of zero flattens x, so no single local point matches a screen point and the
+    ExpectLocal(*child.GetComponent<RectTransform>(), UITest::At({200, 200}), {100, 100}, "child");
+    // The parent's top right corner is as far from its own pivot, which stays at (200, 200).
+    ExpectLocal(*parent.GetComponent<RectTransform>(), UITest::At({400, 250}), {100, 100}, "parent");
+    // Mirrored in x, the child lies right of the parent's pivot with its own pivot at (300, 100),
+    // and its units grow to the left: 220 is 80 along.
+    parent.GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), UITest::At({200, 100}), UITest::At({300, 200}),
+               "mirrored child");
+    ExpectLocal(*child.GetComponent<RectTransform>(), UITest::At({220, 150}), {80, 50}, "mirrored child");
+    // A scale of zero flattens x or y, so no single local point matches a screen point and the
     // conversion reports failure.
+    glm::vec2 local;
     parent.GetTransform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(child.GetComponent<RectTransform>()->ScreenToLocal({0, 0}, local));
+    parent.GetTransform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(child.GetComponent<RectTransform>()->ScreenToLocal({0, 0}, local));
+}
+
+// A local point is also a position for a child anchored on the element's pivot: the child is then
+// drawn at the screen point it came from.
+TEST_F(UITest, AChildAnchoredOnThePivotIsPlacedByALocalPoint) {
+    SceneObject& parent = Box("Parent", *root, {100, 100}, {500, 300});
+    auto* area = parent.GetComponent<RectTransform>();
+    area->pivot = {0.25f, 0.75f};
+    area->SetPosition({200, 250});  // still covers the same rectangle
+    parent.GetTransform().SetLocalScale({0.5f, 2, 1});
+    auto* knob = scene.CreateObject("Knob", &parent).AddComponent<RectTransform>();
+    knob->SetAnchors(area->pivot, area->pivot);
+    knob->size = {20, 20};
+    // 100 across and 100 down from the pivot, divided by the scales: (200, -50).
+    ExpectLocal(*area, UITest::At({300, 150}), {200, -50}, "parent");
+    glm::vec2 local;
+    ASSERT_TRUE(area->ScreenToLocal(UITest::At({300, 150}), local));
+    knob->SetPosition(local);
+    // Centred on the point, and scaled with the parent to 10 × 40.
+    ExpectRect(knob->ScreenRect(), UITest::At({295, 130}), UITest::At({305, 170}), "knob");
 }
 
 TEST_F(UITest, AnObjectWithoutARectangleTakesItsParents) {
@@ -123,9 +166,12 @@
     // Group has no RectTransform, so Child is measured from Parent's corner: 100 + 10 = 110.
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), UITest::At({110, 110}), UITest::At({120, 120}),
                "child");
-    // Not under a canvas: nowhere.
-    SceneObject& loose = scene.CreateObject("Loose");
-    EXPECT_EQ(loose.AddComponent<RectTransform>()->ScreenRect(), UIRect{});
+    ExpectLocal(*child.GetComponent<RectTransform>(), UITest::At({120, 120}), {10, 10}, "child");
+    // Not under a canvas: nowhere, so no screen point converts either.
+    auto* loose = scene.CreateObject("Loose").AddComponent<RectTransform>();
+    EXPECT_EQ(loose->ScreenRect(), UIRect{});
+    glm::vec2 local;
+    EXPECT_FALSE(loose->ScreenToLocal({0, 0}, local));
 }
 
 TEST_F(UITest, AGridPlacesItsChildrenInCellsRowByRow) {
@@ -146,9 +192,13 @@
     // of the 380 available, so the next cell wraps to a row 60 lower.
     ExpectRect(cells[2]->ScreenRect(), UITest::At({250, 230}), UITest::At({350, 280}), "end of the first row");
     ExpectRect(cells[4]->ScreenRect(), UITest::At({130, 170}), UITest::At({230, 220}), "second row");
+    // Local units start at the pivot in the cell, here its bottom left corner.
+    ExpectLocal(*cells[4], UITest::At({230, 220}), {100, 50}, "second row");
+    ExpectLocal(*cells[1], UITest::At({130, 230}), {0, 0}, "in its cell");
 
     cells[1]->ignoreLayout = true;  // keeps its own place; the others close up
     ExpectRect(cells[1]->ScreenRect(), UITest::At({0, 0}), UITest::At({1, 1}), "ignoring the layout");
+    ExpectLocal(*cells[1], UITest::At({130, 230}), {130, 230}, "ignoring the layout");
     ExpectRect(cells[2]->ScreenRect(), UITest::At({130, 230}), UITest::At({230, 280}), "moved up");
 
     grid->constraint = GridConstraint::FixedColumnCount;
